A melody note in a sound recipe can give its pitch as a name such as "C5", but a layer's own "freq" and "freqEnd" accept only a number. Anyone who wants a plain tone or a sweep tuned to a musical note has to work out the Hz by hand. Let "freq" and "freqEnd" of the pitched waves take pitch names as well as numbers. A string that is not a pitch name should fail with a message that mentions both forms. Noise layers should keep accepting numbers only, and numeric recipes must read as they do now.

ReadLayer reads "freq" and "freqEnd" through Number, and Number fails on any value for which is_number is false. A layer with "freq": "A4" is therefore refused with "a number in (0, 20000]", although a note in the same file can say "pitch": "A4" and be understood. The author of a door chime or a pickup sound has to look up 523.25 for C5 and type it in. The result is a recipe whose musical intent is hidden behind decimals, with an easy chance of a mistyped digit.

The conversion already exists. AudioRecipe::PitchFrequency turns a name into Hz, and its contract is to return 0 when the string is not a pitch name. Its tests pin "A4" to 440 and "Bb4" to the same value as "A#4". So nothing new is needed on the musical side. What is missing is a reader for the two layer keys that accepts either form and reports a bad string properly.

I could teach Number itself to accept strings, but Number also reads gains, envelope times and filter cutoffs, where a note name makes no sense. A flag on Number would work, yet it already has an optional loOpen parameter, and another bool would be hard to read at the call sites. A small separate function, Pitch, is clearer. It handles the string case and hands every other case to Number, with the lower bound 0 excluded and the upper bound at 20000.

Delegating to Number matters for compatibility. A missing key still returns the default that is passed in, so freqEnd still becomes 0, which Layer defines as no sweep. A number is checked against the same range as before, and a value that is neither a number nor a string still gets the same error text. The separate line that sets freqEnd to 0 when the key is absent repeats what the default does, so I can drop it as I rewrite that block.

Noise needs different treatment. For a noise layer, freq is how often a new random value is drawn, and its upper limit is the sample rate rather than 20000. A pitch name there would suggest a tuned sound that the layer can't give, so noise keeps calling Number directly for both keys. Splitting the code into a noise branch and a pitched branch also replaces the repeated conditional expressions for the default and the upper limit, and the defaults stay as they are: the sample rate for noise and 440 for the other waves.

For a string that is not a pitch name, the message should say what would be accepted. I want it to begin with the same range text that Number produces and then add the pitch-name alternative. At present that text is built inside Number with a local lambda, so I move the formatting into RangeText and let both functions call it. The 20000 limit gets the name kMaxPitchHz, and the numeric note pitch uses it too, so the two limits can't drift apart.

Take a sine layer with "freq": "A4", "freqEnd": "A5" and "duration": 0.2. Today it fails at the layer's freq field, expecting a number in (0, 20000]. With the new reader, l.freq is 440 and l.freqEnd is 880, the same values as if the author had typed the numbers. Layer stores both as plain floats, so rendering probably needs no attention at all. With "freq": "H4", the error is still at freq, but it now reads "a number in (0, 20000] or a pitch name such as "C5", "F#4" or "Bb3"".

The word "rest" deserves a thought, because notes accept it. For a layer's freq it would mean a silent tone, and for freqEnd it would clash with 0 standing for no sweep. It isn't a pitch name, so PitchFrequency returns 0 for it and the new check refuses it, which is the behaviour I want. The error text for notes, which does offer "rest", stays untouched.

A test should parse a tone with "freq": "A4" and "freqEnd": "A5" and expect 440 and 880, and it could also compare the rendered samples with those of the numeric recipe. It should expect a ContentError at the freq field for "H4" and for "rest", and one for a noise layer with "freq": "A4". A layer without either key should still give 440 and 0.

One loose end is documentation. The format description in the header lists freq as Hz in (0, 20000], which remains right for numbers but says nothing of names. I mention the new form in the comment at the top of this source file, and the header's text can follow separately, as no declaration has to change for this.

@@ -3,7 +3,8 @@
  * value and reduces each layer to a list of notes, so that Render has a single path for plain
  * tones and melodies. Render sizes its buffer with SampleCount, adds the layers into it as floats,
  * and clamps only at the end. The noise generator is seeded from the recipe and is local to each
- * call, so rendering the same recipe again repeats the same noise.
+ * call, so rendering the same recipe again repeats the same noise. A pitched layer may write freq
+ * and freqEnd as pitch names; Parse turns them into Hz, so Render works with numbers only.
  */
 #include "platform/audio/AudioRecipe.h"
 
@@ -20,6 +21,18 @@
 
 constexpr float kMaxClipSeconds = 60.0f;
 constexpr double kTwoPi = 6.283185307179586;
+// Upper limit of a pitch written as a number, for layers and notes alike.
+constexpr float kMaxPitchHz = 20000.0f;
+
+// The range as error messages show it: "[lo, hi]", or "(lo, hi]" when lo itself is excluded.
+std::string RangeText(float lo, float hi, bool loOpen) {
+    auto fmt = [](float v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+        return std::string(buf);
+    };
+    return std::string(loOpen ? "(" : "[") + fmt(lo) + ", " + fmt(hi) + "]";
+}
 
 // A missing key returns def without a range check, so a caller can pass a default outside the
 // range. freqEnd relies on this: 0 can't be written in content but stands for "no sweep". A caller
@@ -28,17 +41,26 @@
              bool loOpen = false) {
     auto it = obj.find(key);
     if (it == obj.end()) return def;
-    auto fmt = [](float v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-        return std::string(buf);
-    };
-    std::string range = std::string(loOpen ? "(" : "[") + fmt(lo) + ", " + fmt(hi) + "]";
+    const std::string range = RangeText(lo, hi, loOpen);
     if (!it->is_number()) c.Field(key).Fail("a number in " + range);
     double v = it->get<double>();
     if (!std::isfinite(v) || v > hi || (loOpen ? v <= lo : v < lo))
         c.Field(key).Fail("a number in " + range);
     return static_cast<float>(v);
+}
+
+// A pitch in Hz, written as a number in (0, kMaxPitchHz] or as a name such as "C5". Anything but a
+// string goes to Number, so a missing key returns def unchecked here too.
+float Pitch(const Json& obj, const ReadContext& c, const char* key, float def) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string())
+        return Number(obj, c, key, def, 0, kMaxPitchHz, true);
+    const float freq = AudioRecipe::PitchFrequency(it->get<std::string>());
+    // 0 means the string is no pitch name. That includes "rest", which only notes may use.
+    if (freq <= 0)
+        c.Field(key).Fail("a number in " + RangeText(0, kMaxPitchHz, true) +
+                          " or a pitch name such as \"C5\", \"F#4\" or \"Bb3\"");
+    return freq;
 }
 
 AudioRecipe::Wave ReadWave(const Json& obj, const ReadContext& c) {
@@ -65,17 +87,17 @@
     l.wave = ReadWave(j, c);
     l.start = Number(j, c, "start", 0, 0, kMaxClipSeconds);
     float nyquist = sampleRate * 0.5f;
-    // For noise, freq is how often a new random value is drawn, not a pitch. The default equals
-    // the sample rate, giving a fresh value every sample; half of that holds each value for two
-    // samples.
-    float defFreq = l.wave == AudioRecipe::Wave::Noise ? static_cast<float>(sampleRate) : 440.0f;
-    l.freq = Number(j, c, "freq", defFreq, 0,
-                    l.wave == AudioRecipe::Wave::Noise ? static_cast<float>(sampleRate) : 20000.0f,
-                    true);
-    l.freqEnd = Number(
-        j, c, "freqEnd", 0, 0,
-        l.wave == AudioRecipe::Wave::Noise ? static_cast<float>(sampleRate) : 20000.0f, true);
-    if (!j.contains("freqEnd")) l.freqEnd = 0;
+    if (l.wave == AudioRecipe::Wave::Noise) {
+        // For noise, freq is how often a new random value is drawn, not a pitch, so names are
+        // refused. The default equals the sample rate, giving a fresh value every sample; half of
+        // that holds each value for two samples.
+        const float rate = static_cast<float>(sampleRate);
+        l.freq = Number(j, c, "freq", rate, 0, rate, true);
+        l.freqEnd = Number(j, c, "freqEnd", 0, 0, rate, true);
+    } else {
+        l.freq = Pitch(j, c, "freq", 440.0f);
+        l.freqEnd = Pitch(j, c, "freqEnd", 0);
+    }
     l.gain = Number(j, c, "gain", 1, 0, 4);
     l.attack = Number(j, c, "attack", 0.005f, 0, 30);
     l.decay = Number(j, c, "decay", 0, 0, 30);
@@ -120,7 +142,7 @@
                     nc.Field("pitch").Fail(
                         "a pitch name such as \"C5\", \"F#4\", \"Bb3\" or \"rest\"");
             } else {
-                note.freq = Number(n, nc, "pitch", 0, 0, 20000, true);
+                note.freq = Number(n, nc, "pitch", 0, 0, kMaxPitchHz, true);
             }
             note.duration = Number(n, nc, "duration", 0, 0, 30, true);
             if (!n.contains("duration")) nc.Field("duration").Fail("a number of seconds");
